The stdio side of the console library keeps its state in six separate file-scope variables. Only one has a comment, and nothing says which last for the process, which belong to one boot and which a test runner sets. Multi-line output also reaches the machine in fragments, because a write to stdout is cut at each newline and the CR LF goes out as a call of its own.

Please rework this part so that the state is held together with its lifetimes stated, and each non-empty write that stdio hands over reaches the booted machine's console in one piece. The bytes shown, copied, muted and read must stay the same.

The stdio half of this file rests on six variables: `g_console_out`, `g_console_in`, `g_real_out`, `g_pending_in`, `g_copy` and `g_muted`. They look alike, but they live by different rules. The two stream pointers and `g_real_out` are set once and stay for the whole process. `g_pending_in` is emptied on a second boot. `g_copy` and `g_muted` are changed only by their setters, so they survive a reboot. I can learn this only by reading `install_stdio_hooks` and noticing what it clears and what it leaves alone.

The second awkwardness is in `console_out_write`. It walks the buffer, and at every '\n' it sends the text before the newline with one `console_write` and then "\r\n" with another. A block of text with many lines therefore becomes up to two calls per line. `Machine::console_write` decodes onto the text screen and also passes the output to the backend, so each fragment probably becomes a separate `console_output` call there.

A concrete input shows the cost. For the six bytes "ab\ncd\n", the present loop calls `console_write` four times: with "ab", "\r\n", "cd" and "\r\n". With the translation done first, there is one call with the eight bytes "ab\r\ncd\r\n". In both cases the stream callback reports 6, the number of bytes it was given, and not the 8 that went out. That return value matters, because stdio compares it with its own request.

Two smaller inputs are worth checking. For "\n\n" the loop makes two calls of two bytes each, and the new code makes one call with four bytes. For "ab" the loop finds no newline and makes one call with the original buffer. I want to keep that path free of copying, since prompts without a newline are ordinary output here. So I count the newlines first and build a translated string only when there is at least one.

The count also gives the exact size of the result, `size` plus the number of newlines, so the string can reserve its space once. I considered keeping a scratch buffer between writes to avoid allocating. That would add one more piece of long-lived state to the very group I am trying to make clear, and a string local to the call is enough for text meant for an 80 by 25 screen.

An empty write needs its own line. Today a `size` of 0 falls through the loop and `console_write` is not called at all. If the newline-free path simply passed the buffer on, it would introduce a call with zero bytes. Returning 0 before the translation keeps the present behaviour. That check belongs after the copy, the muting and the unbooted case, so that none of those three sees a difference.

For the state I choose a plain struct, `ConsoleStreams`, with the members grouped by lifetime and a comment on each group. The read and write logic becomes its member functions. The machine's own headers already use simple structs with public members, such as `StatusLine` and `TextScreen`, so this fits the code around it. A class with private members and accessors would add ceremony for an object that only this file can reach. Merely commenting the six globals would be cheaper, but it would leave the functions depending on loose names.

The lifetime of the object itself needs care. Today the pointers, `g_copy` and `g_muted` are trivial globals, so a write to stdout late in the process exit still finds them usable. If I put them beside a `std::string` in an ordinary global object, that object gets a destructor, and output written after it has run would use a dead object. I therefore create the object on first use and never destroy it. It stays reachable through a static reference, and there is only one.

`fopencookie` has a parameter made for this purpose, and both calls pass `nullptr` for it now. I pass the object's address instead, and the two callbacks become thin functions that cast the cookie and forward to `write` or `read`. Glibc wants plain functions there, so the callbacks have to stay in some form. Keeping their names means that the assignments to `out_fns.write` and `in_fns.read` need no change.

The reading side keeps its logic. When `pending_in` is empty, a line comes from `read_line` if the backend owns stdin; if it does not, the process's own standard input is read, with the same handling of `EINTR`. That read is already written as `::read`, which matters now that the enclosing member function is also called `read`. A line of 5000 bytes read with room for 4096 still leaves 904 bytes pending, as it does at present.

Muting deserves an exact reading, because its condition is easy to simplify wrongly. Output is suppressed only when muting is on and a copy function is set. With muting on and no copy function, the text still goes to the console. I keep both tests in the same order, with the copy made first. While no machine is booted, the bytes go untranslated to the process's own stdout through `fwrite`, and its result is still what the callback returns.

In `install_stdio_hooks` the order of steps stays as it is. A second boot purges the input stream, clears its error and end-of-file marks, empties the pending text and returns. The first boot flushes the old stdout, remembers it, opens both streams, stops with the same message if either fails, sets the buffering and then replaces stdout and stdin. Since this function calls `std::exit`, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

The public functions keep their signatures, so callers have nothing to adapt. The difference that code below this layer can notice is the grouping of calls to `console_write`. `ConsoleDecoder` takes one byte at a time, so the text screen should end up the same. The backends still have to be checked for any assumption that output arrives line by line, though `cprintf` can already pass them text with newlines inside, so that is unlikely. Also, stdio may itself hand over one `puts` as more than one write, and I do not try to join those.

A test can pin this down with a backend that records its `console_output` calls. An `fwrite` of "ab\ncd\n" to the hooked stdout should arrive as one record with the translated bytes, while a copy function set at the same time should see the original six. Further cases worth having are text without a newline, muting with and without a copy function, and a reboot that drops half-read input but keeps the copy function in place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pc98/end_signals.h"
@@ -18,36 +19,62 @@
 namespace pc98 {
 namespace {
 
-FILE* g_console_out = nullptr;
-FILE* g_console_in = nullptr;
-FILE* g_real_out = nullptr;
-std::string g_pending_in;  // the part of a typed line that stdio's buffer had no room for
-void (*g_copy)(const char*, size_t) = nullptr;
-bool g_muted = false;
+// The two streams that stand for the console, and the state that their reads
+// and writes go by, grouped by how long it lasts.
+struct ConsoleStreams {
+  // For the process: set by the first boot, never closed.
+  FILE* out = nullptr;
+  FILE* in = nullptr;
+  FILE* real_out = nullptr;  // the process's own stdout, written while no machine is booted
 
-ssize_t console_out_write(void*, const char* buf, size_t size) {
-  if (g_copy) g_copy(buf, size);
-  if (g_muted && g_copy) return static_cast<ssize_t>(size);
+  // For one boot: the part of a typed line that stdio's buffer had no room for.
+  std::string pending_in;
+
+  // Until set again, over any number of boots (a test runner's).
+  void (*copy)(const char*, size_t) = nullptr;
+  bool muted = false;
+
+  bool hooked() const { return out != nullptr; }
+  ssize_t write(const char* buf, size_t size);
+  ssize_t read(char* buf, size_t size);
+};
+
+// The one object, made at its first use and never destroyed: stdout may still
+// be written to late in the process's exit.
+ConsoleStreams& streams() {
+  static ConsoleStreams& s = *new ConsoleStreams;
+  return s;
+}
+
+// Hands the booted machine each write whole: one console_write, however many
+// lines the text holds.
+ssize_t ConsoleStreams::write(const char* buf, size_t size) {
+  if (copy) copy(buf, size);
+  if (muted && copy) return static_cast<ssize_t>(size);
   if (!Machine::booted()) {
-    return static_cast<ssize_t>(std::fwrite(buf, 1, size, g_real_out));
+    return static_cast<ssize_t>(std::fwrite(buf, 1, size, real_out));
   }
+  if (size == 0) return 0;
   // A DOS text stream: every "\n" goes out as CR LF.
   Machine& m = Machine::get();
-  size_t start = 0;
+  const auto newlines = std::count(buf, buf + size, '\n');
+  if (newlines == 0) {
+    m.console_write(buf, size);
+    return static_cast<ssize_t>(size);
+  }
+  std::string text;
+  text.reserve(size + static_cast<size_t>(newlines));
   for (size_t i = 0; i < size; ++i) {
-    if (buf[i] == '\n') {
-      if (i > start) m.console_write(buf + start, i - start);
-      m.console_write("\r\n", 2);
-      start = i + 1;
-    }
+    if (buf[i] == '\n') text += '\r';
+    text += buf[i];
   }
-  if (size > start) m.console_write(buf + start, size - start);
+  m.console_write(text.data(), text.size());
   return static_cast<ssize_t>(size);
 }
 
-ssize_t console_in_read(void*, char* buf, size_t size) {
+ssize_t ConsoleStreams::read(char* buf, size_t size) {
   Machine& m = Machine::get();
-  if (g_pending_in.empty()) {
+  if (pending_in.empty()) {
     if (!m.backend().owns_stdin()) {
       // The plain terminal: the process's own standard input.
       for (;;) {
@@ -56,50 +83,60 @@
         end_if_signalled();
       }
     }
-    g_pending_in = m.read_line();
+    pending_in = m.read_line();
   }
-  size_t n = std::min(size, g_pending_in.size());
-  g_pending_in.copy(buf, n);
-  g_pending_in.erase(0, n);
+  size_t n = std::min(size, pending_in.size());
+  pending_in.copy(buf, n);
+  pending_in.erase(0, n);
   return static_cast<ssize_t>(n);
+}
+
+// What glibc calls for the two streams; the cookie is the ConsoleStreams.
+ssize_t console_out_write(void* cookie, const char* buf, size_t size) {
+  return static_cast<ConsoleStreams*>(cookie)->write(buf, size);
+}
+
+ssize_t console_in_read(void* cookie, char* buf, size_t size) {
+  return static_cast<ConsoleStreams*>(cookie)->read(buf, size);
 }
 
 }  // namespace
 
 void install_stdio_hooks() {
-  if (g_console_out) {
+  ConsoleStreams& c = streams();
+  if (c.hooked()) {
     // Booted again (tests do): nothing typed for the last machine survives.
-    __fpurge(g_console_in);
-    clearerr(g_console_in);
-    g_pending_in.clear();
+    __fpurge(c.in);
+    clearerr(c.in);
+    c.pending_in.clear();
     return;
   }
   std::fflush(stdout);
-  g_real_out = stdout;
+  c.real_out = stdout;
   cookie_io_functions_t out_fns{};
   out_fns.write = console_out_write;
-  g_console_out = fopencookie(nullptr, "w", out_fns);
+  c.out = fopencookie(&c, "w", out_fns);
   cookie_io_functions_t in_fns{};
   in_fns.read = console_in_read;
-  g_console_in = fopencookie(nullptr, "r", in_fns);
-  if (!g_console_out || !g_console_in) {
+  c.in = fopencookie(&c, "r", in_fns);
+  if (!c.out || !c.in) {
     std::fprintf(stderr, "pc98: cannot open the console streams\n");
     std::exit(1);
   }
   // Unbuffered, so that a prompt is on the screen before the input it asks
   // for, and output through stdout and cprintf stays in order.
-  setvbuf(g_console_out, nullptr, _IONBF, 0);
+  setvbuf(c.out, nullptr, _IONBF, 0);
   // Buffered, so that what a read leaves of a line stays pending in stdio.
-  setvbuf(g_console_in, nullptr, _IOFBF, 4096);
-  stdout = g_console_out;
-  stdin = g_console_in;
+  setvbuf(c.in, nullptr, _IOFBF, 4096);
+  stdout = c.out;
+  stdin = c.in;
 }
 
-bool stdio_hooked() { return g_console_out != nullptr; }
+bool stdio_hooked() { return streams().hooked(); }
 
-void set_console_copy(void (*copy)(const char* data, size_t n)) { g_copy = copy; }
+void set_console_copy(void (*copy)(const char* data, size_t n)) { streams().copy = copy; }
 
-void set_console_muted(bool muted) { g_muted = muted; }
+void set_console_muted(bool muted) { streams().muted = muted; }
 
 }  // namespace pc98
 
